The tests for the "change not saved" answer mostly look at it through its own reader, so they would miss a sender that drops the final zero byte or sends a reason longer than the limit. They also try just a handful of codes that are not stored changes. Please pin down the bytes of the answer, with and without a reason, and the behaviour at and just past the longest reason. Also cover the highest request code, and check which of all the 16-bit codes count as stored changes and as settings. The service and the console both rely on this format.

The long-reason check in `AReasonIsCutAtItsZeroByteAndAtItsLongest` builds an answer with `ChangeNotSavedAnswer` and passes it straight to `ReadChangeNotSaved`. That shows that the two functions agree, but not what the sender puts into the message. The documented format is the u32 code of the request, then the reason as text, then a zero byte. The reader also stops by itself after `kMaxChangeNotSavedReason` bytes, so it can hide a sender that breaks this format.

The long reason shows the problem. It has 3 * 512 = 1536 characters, and the check expects a `reason.size()` of 512. If the sender stopped cutting and sent all 1536 characters, the reader would still return 512 of them and the check would still pass. A missing zero byte is hidden in the same way, because the reader would probably take the end of the data as the end of the text. For the reason "full", the data would then have 8 bytes instead of 9, yet the reason read back would be the same.

I therefore compare the data itself with literal bytes. `MSG_SMTP_MODIFY` is 101, so with the reason "full" the data must be 0x65, three zero bytes, the four letters and a final zero byte. With an empty reason, `MSG_ICMP_ADD` must give 0x30 followed by four zero bytes: three belong to the code and the last one ends the empty text. I could add more round trips instead, but they would share the weakness of the present ones. `CopyData` gives me a vector that I can compare directly, and I use a fresh vector for each answer so that neither comparison depends on what the other left behind.

For the length I test on both sides of the limit. Reasons of 0, 1, 511 and 512 characters must come back whole, and the data must be exactly four bytes for the code, the reason and one zero byte. For 512 characters that is 517 bytes. A reason of 513 characters must also give 517 bytes, with a zero as the last byte, and must read back as 512 characters. Checking the data size is what separates the sender's cut from the reader's. I write the sizes in terms of `kMaxChangeNotSavedReason`, so the test follows the constant if it ever changes.

The request code has an upper edge of its own. The code travels as a u32 but is a 16-bit value in the program, and the reader is documented to refuse anything over 65535. The check on `bare` covers the ordinary code 0x30, which says nothing about that edge. I add the data 0xff, 0xff, 0, 0, which must be read as request 0xffff. A comparison that wrongly refused 65535 itself would fail there.

The last gap is in the classification of codes. The loop over `other` tries nine codes and only asks `IsStoredChange` about them. `MSG_CLEAR_LOG`, for example, is not among the nine, so that loop would not notice if it were treated as a stored change. `IsSettingChange` is not asked there at all. Since a code has only 65536 possible values, I can go through every one of them instead of choosing a longer sample.

The expected answers come from two sets. One holds the seven settings. The other holds those settings, the standby and active records, the password change, and the add, modify and remove codes of each entry in `kListFamilies`. I spell out the setting names in the test rather than deriving them from `IsSettingChange`, because otherwise the function would be checked against itself. With nine families, the stored set has 27 + 3 + 7 = 37 codes. The loop counter is a `uint32_t`, because a `uint16_t` would wrap to 0 after 65535 and the loop would never end.

The loop over `other` stays as it is, since it names the likely mix-ups in a readable way, while the full walk reports a failing code by its number. Anyone who later adds a stored request will have to add it to the expected sets too. I think that is right, because the console probably relies on this classification when it decides what to wait for. `std::set` needs its own header, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The answer to a change the service could not save: what it carries survives the wire, what a
 // damaged one holds is read within its bounds, and only stored changes are named by it.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "protocol/wire/change_not_saved.h"
 #include "protocol/wire/message_codes.h"
@@ -23,6 +25,32 @@
   EXPECT_EQ(failure->reason, "cannot write /d/smtp.mon: No space left on device");
 }
 
+TEST(ChangeNotSaved, TheDataIsTheRequestThenTheReasonAndAZeroByte) {
+  Bytes withReason;
+  ASSERT_TRUE(ChangeNotSavedAnswer(MSG_SMTP_MODIFY, "full").CopyData(withReason));
+  EXPECT_EQ(withReason, (Bytes{0x65, 0, 0, 0, 'f', 'u', 'l', 'l', 0}));
+  // An empty reason still has its zero byte.
+  Bytes withoutReason;
+  ASSERT_TRUE(ChangeNotSavedAnswer(MSG_ICMP_ADD, "").CopyData(withoutReason));
+  EXPECT_EQ(withoutReason, (Bytes{0x30, 0, 0, 0, 0}));
+}
+
+TEST(ChangeNotSaved, AReasonUpToTheLongestIsSentWholeAndALongerOneIsCut) {
+  for (const size_t length : {size_t{0}, size_t{1}, kMaxChangeNotSavedReason - 1, kMaxChangeNotSavedReason}) {
+    const std::string reason(length, 'r');
+    const ProtocolMessage answer = ChangeNotSavedAnswer(MSG_DDNS_ADD, reason);
+    EXPECT_EQ(answer.Data().size(), sizeof(uint32_t) + length + 1) << length;
+    const auto failure = ReadChangeNotSaved(answer);
+    ASSERT_TRUE(failure) << length;
+    EXPECT_EQ(failure->reason, reason) << length;
+  }
+  // The sender makes the cut, not only the reader, and the zero byte still ends the data.
+  const ProtocolMessage cut = ChangeNotSavedAnswer(MSG_DDNS_ADD, std::string(kMaxChangeNotSavedReason + 1, 'r'));
+  ASSERT_EQ(cut.Data().size(), sizeof(uint32_t) + kMaxChangeNotSavedReason + 1);
+  EXPECT_EQ(cut.Data().back(), 0);
+  EXPECT_EQ(ReadChangeNotSaved(cut)->reason, std::string(kMaxChangeNotSavedReason, 'r'));
+}
+
 TEST(ChangeNotSaved, AReasonIsCutAtItsZeroByteAndAtItsLongest) {
   EXPECT_EQ(ReadChangeNotSaved(ChangeNotSavedAnswer(MSG_DDNS_ADD, std::string("full\0hidden", 11)))->reason, "full");
   const std::string longReason(3 * kMaxChangeNotSavedReason, 'r');
@@ -43,6 +71,10 @@
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->request, MSG_ICMP_ADD);
   EXPECT_EQ(bare->reason, "");
+  // The highest request code is still read.
+  const auto highest = ReadChangeNotSaved(ProtocolMessage(MSG_KIND_ANSWER, MSG_CHANGE_NOT_SAVED, Bytes{0xff, 0xff, 0, 0}));
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(highest->request, 0xffff);
 }
 
 TEST(ChangeNotSaved, OnlyStoredChangesAreNamed) {
@@ -69,5 +101,19 @@
     EXPECT_FALSE(IsStoredChange(other)) << other;
 }
 
+TEST(ChangeNotSaved, EveryCodeOutsideTheStoredChangesIsRefused) {
+  const std::set<uint16_t> settings = {MSG_SET_LOG_LIMIT, MSG_SET_VERSION_CHECK_DAYS, MSG_SET_FORCED_UPDATE_DAYS,
+                                       MSG_SET_RETRY_LIMIT, MSG_SET_PROXY, MSG_SET_EVENT_MASK, MSG_SET_HA_MODE};
+  std::set<uint16_t> stored = settings;
+  stored.insert({MSG_SET_STANDBY, MSG_SET_ACTIVE, MSG_CHANGE_PASSWORD});
+  for (const ListFamily& family : kListFamilies) stored.insert({family.add, family.modify, family.remove});
+  // Counted in 32 bits, so that the loop ends after the highest code.
+  for (uint32_t number = 0; number <= 0xffff; ++number) {
+    const auto code = static_cast<uint16_t>(number);
+    EXPECT_EQ(IsStoredChange(code), stored.contains(code)) << code;
+    EXPECT_EQ(IsSettingChange(code), settings.contains(code)) << code;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::wire
